With auto apply on, every committed edit makes the transform dialog report to its receiver, which may then read and apply the whole transform again, so each extra report costs time. The tests fix the report count only for the two X fields, the rotation reset and the lock. Please also cover the Y fields, the rotation field and the translation and scale resets, plus a scale edit, a scale reset and the lock with auto apply off. They should also check that the values read at a step's last report are final, so that this path can be made cheaper safely.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is auto apply: while that box is checked, each committed edit in the dialog sends the receiver its command, and the receiver may read every value back and apply it. The cost of one edit is therefore the number of reports times the work the receiver does. The useful step here is to fix that number, and what each step must deliver, before anyone tries to make the path cheaper.

The present table in ApplyAndAutoApplyTellTheReceiver does part of this. It types into field "6" and field "17" with auto apply on and expects three reports of "2=0". It expects one report for the rotation reset, one for the lock and one for Apply. With auto apply off, it checks only an edit in field "6" and the Apply command.

The steps it leaves out are the ones where extra reports could creep in most easily. The translation and scale resets each change two visible fields in this layout, while the rotation reset changes one. A change that reported once per field would double the cost of the first two resets and still pass the present table. An edit in the Y scale field is also missing, although the scale lock makes it change X as well.

The second gap is about content. The table compares only the list of reports, and every entry in that list is "2=0", so it says nothing about what the receiver can read when a report arrives. Someone who drops one of the three reports of an edit, or moves a report ahead of the update of the locked partner field, would at most have to adjust the counts. After that, no check would tell them whether the last report still comes after the final values are in place.

I extend the existing table for the counts. The expected values follow from what the table already shows. The locked X scale edit changes Y too, yet it gives the same three reports as a translation edit, so showing a value in a second field evidently reports nothing. A reset of two fields should then give one report, like the rotation reset, and the Y and rotation fields should give three, like the X fields.

The table also needs a small tidy to grow well. Today a case carries a command number and, separately, a field id written as text, which the loop converts with std::stoi, while the typed value "40" is fixed in the loop. With more fields, entries such as "7", "13" and "18" would be hard to read. I use one id per case, written with the dialog's constants, and a typed text that is null when the id is to be sent as a command.

The start values matter as well. The loop offers NodeTransform(), so every reset starts from values that are already neutral and has nothing visible to change. I start instead from a translation of 0.25 and -0.5, an angle of 30 and scales of 2 and 0.5. None of these is neutral, and the two scales differ, so a swapped or forgotten axis also shows up in the readings.

For the content I add a receiver that derives from ReportingParent. It calls applyTo on the dialog at every report, keeps the result, and then lets the base class record the report as before. This is how a window that applies values at once would use the dialog. Reading after the step has finished would be simpler, but it would miss a report sent too early, because the fields are settled by then whatever the order was.

Take "40" typed into the X scale field. Under the present lines both scales start at 1 and are shown as 100, the lock carries Y along to 40, and the test sees three times "2=0" and nothing else. Under the new lines X starts at 200 and Y at 50, so X falls to a fifth and Y goes to 10. The count test again expects three reports, and the reading test expects scales of 0.4 and 0.1 at the last of them.

The translation reset is the second example. The present table has no such case, so two reports would go unnoticed. In the new table it must give exactly one "2=0". In the reading test, the translation goes from 0.25 and -0.5 to 0 and 0, while the angle stays 30 and the scales stay 2 and 0.5. The dialogs here show the translation in percent with its sign inverted, so "40" typed into X reads back as -0.4.

I assert only the last reading of a step, not the earlier ones. An edit reports three times, and the first of these may well arrive before the partner scale has been updated. Requiring every reading to be final would demand more than the dialog promises. The last reading is the one a receiver is left with, and it is also the one that must survive if the number of reports is ever reduced.

The scale lock needs care because it is static state. The lock case probably leaves it released for every dialog built after it, and in the present table that is harmless because no scale edit follows. With more cases the order of the table would start to matter, so both loops set the lock before they build each dialog. That makes the locked results independent of where a case stands.

The reading receiver holds a pointer to a dialog that lives for one pass of the loop. I set it only after setValues and setAutoApply have run, so that preparation is not read, and I clear it right after the step. A focused field could conceivably report while the dialog is being destroyed, and a call to applyTo at that moment would touch fields that are already gone. The kept transform is reset to neutral before each step. A step that sends no report then fails, since every expected row differs from the neutral values somewhere.

Readings pass through percent and text, so I compare them with a tolerance of 1e-9, while the report lists stay exact. Every check of the present table keeps its expected list. The cases with auto apply off, for a scale edit, a scale reset and the lock, expect an empty list, because these steps should cost the receiver nothing when the user has not asked for live updates. The suite still has to be run, and a failure in a new row would most likely point to a real flaw in the dialog.

@@ -3,7 +3,9 @@
  * and keys. Values go in with setValues, appear as text in the fields and come back through
  * applyTo, which also reports which of the three parts are on. Edits and commands can be reported
  * to a parent window as well, which the fixture supplies. The scale lock is static state shared by
- * successive dialogs, so the fixture sets it to locked before and after each test.
+ * successive dialogs, so the fixture sets it to locked before and after each test. With auto apply
+ * on, a parent may apply the whole transform again at each report, so the tests fix how many
+ * reports a step costs and that the last of them finds the final values.
  */
 #include "app/dialogs/lumi_transform_dialog.h"
 
@@ -59,6 +61,29 @@
     n.setScale(s.x, s.y, s.z);
     return n;
 }
+
+// What the auto apply tests start from. No value is neutral, so each reset has something to
+// change, and the two scales differ, so a swapped axis shows.
+NodeTransform startValues() {
+    return placed({0.25, -0.5, 0}, {0, 0, 30}, {2, 0.5, 1});
+}
+
+// Reads the dialog's values at every report, as a window that applies them at once would.
+class ReadingParent : public ReportingParent {
+  public:
+    using ReportingParent::ReportingParent;
+    // The dialog to read; null while reports are only to be recorded.
+    const D* dialog = nullptr;
+    // The values found at the latest report.
+    NodeTransform last;
+    bool onCommand(vlEvent& e) override {
+        if (dialog != nullptr) {
+            bool on[3] = {false, false, false};
+            dialog->applyTo(last, on[0], on[1], on[2], false);
+        }
+        return ReportingParent::onCommand(e);
+    }
+};
 
 class TransformDialogTest : public ::testing::Test {
   protected:
@@ -343,41 +368,99 @@
 
 // Each case must lead to one exact list of reports, in which the 2 matches the number passed to
 // the constructor along with the receiver. Apply reports even with auto apply off, while OK,
-// Cancel and the heading box report nothing even with it on.
+// Cancel and the heading box report nothing even with it on. A step that changes two fields, as a
+// locked scale edit or a reset does, must cost no more reports than one that changes one field.
 TEST_F(TransformDialogTest, ApplyAndAutoApplyTellTheReceiver) {
     struct Case {
         const char* what;
         bool autoApply;
-        int32_t command;
-        const char* typedInto;  // a field id's text, or none
+        int32_t id;         // a field to type into, or a command to send
+        const char* typed;  // null: the id is a command
         std::vector<std::string> reports;
     };
     const std::vector<std::string> thrice = {"2=0", "2=0", "2=0"};
     const Case cases[] = {
         // A committed edit reports three times, and each report is passed on.
-        {"edit with auto apply", true, 0, "6", thrice},
-        {"scale edit with auto apply", true, 0, "17", thrice},
-        {"edit without auto apply", false, 0, "6", {}},
+        {"translate x with auto apply", true, D::kTranslateXId, "40", thrice},
+        {"translate y with auto apply", true, D::kTranslateXId + 1, "40", thrice},
+        {"rotation with auto apply", true, D::kRotateXId + 2, "40", thrice},
+        {"scale x with auto apply", true, D::kScaleXId, "40", thrice},
+        {"scale y with auto apply", true, D::kScaleXId + 1, "40", thrice},
+        {"translate x without auto apply", false, D::kTranslateXId, "40", {}},
+        {"scale x without auto apply", false, D::kScaleXId, "40", {}},
         {"apply", false, D::kApplyId, nullptr, {"2=0"}},
-        {"reset with auto apply", true, D::kRotateResetId, nullptr, {"2=0"}},
+        // One report for a whole part, however many fields it has.
+        {"translate reset with auto apply", true, D::kTranslateResetId, nullptr, {"2=0"}},
+        {"rotate reset with auto apply", true, D::kRotateResetId, nullptr, {"2=0"}},
+        {"scale reset with auto apply", true, D::kScaleResetId, nullptr, {"2=0"}},
+        {"scale reset without auto apply", false, D::kScaleResetId, nullptr, {}},
         {"lock with auto apply", true, D::kLockId, nullptr, {"2=0"}},
+        {"lock without auto apply", false, D::kLockId, nullptr, {}},
         {"ok", true, D::kOkId, nullptr, {}},
         {"cancel", true, D::kCancelId, nullptr, {}},
         {"a part's heading box", true, D::kTranslateBoxId, nullptr, {}},
     };
     for (const Case& c : cases) {
+        // A lock case changes the static lock, which must not reach the cases after it.
+        D::setScaleLocked(true);
         D d(vlRect(-10000, -10000, -9700, -9810), "Transform", false, false, &receiver, 2, true);
-        d.setValues(NodeTransform(), true, true, true);
+        d.setValues(startValues(), true, true, true);
         d.setAutoApply(c.autoApply);
         // Drops whatever the preparation above may have reported, so that only the step under test
         // is counted.
         receiver.reports.clear();
-        // A field id given as text selects a typed edit; null selects the command instead.
-        if (c.typedInto != nullptr)
-            type(d.field(std::stoi(c.typedInto)), "40");
+        if (c.typed != nullptr)
+            type(d.field(c.id), c.typed);
         else
-            d.sendCommand(c.command, 0, kEventOther);
+            d.sendCommand(c.id, 0, kEventOther);
         EXPECT_EQ(receiver.reports, c.reports) << c.what;
+    }
+}
+
+// The receiver reads the values while it handles a report. Earlier reports of an edit may come
+// before everything is in place, but the last one has to find the final values, the partner of a
+// locked scale included.
+TEST_F(TransformDialogTest, LastReportOfAStepFindsTheFinalValues) {
+    struct Case {
+        const char* what;
+        int32_t id;         // a field to type into, or a command to send
+        const char* typed;  // null: the id is a command
+        double want[5];     // translate x and y, z angle, scale x and y
+    };
+    // The translation is in percent with its sign inverted: 40 is read as -0.4. The scales start
+    // as 200 and 50, so 40 in X takes Y to 10, and 25 in Y takes X to 100.
+    const Case cases[] = {
+        {"translate x", D::kTranslateXId, "40", {-0.4, -0.5, 30, 2, 0.5}},
+        {"translate y", D::kTranslateXId + 1, "40", {0.25, -0.4, 30, 2, 0.5}},
+        {"rotation", D::kRotateXId + 2, "40", {0.25, -0.5, 40, 2, 0.5}},
+        {"scale x", D::kScaleXId, "40", {0.25, -0.5, 30, 0.4, 0.1}},
+        {"scale y", D::kScaleXId + 1, "25", {0.25, -0.5, 30, 1, 0.25}},
+        {"translate reset", D::kTranslateResetId, nullptr, {0, 0, 30, 2, 0.5}},
+        {"rotate reset", D::kRotateResetId, nullptr, {0.25, -0.5, 0, 2, 0.5}},
+        {"scale reset", D::kScaleResetId, nullptr, {0.25, -0.5, 30, 1, 1}},
+        {"lock", D::kLockId, nullptr, {0.25, -0.5, 30, 2, 0.5}},
+        {"apply", D::kApplyId, nullptr, {0.25, -0.5, 30, 2, 0.5}},
+    };
+    ReadingParent reader(vlRect(0, 0, 50, 50));
+    for (const Case& c : cases) {
+        D::setScaleLocked(true);
+        D d(vlRect(-10000, -10000, -9700, -9810), "Transform", false, false, &reader, 2, true);
+        d.setValues(startValues(), true, true, true);
+        d.setAutoApply(true);
+        // Neutral values match no case, so a step without any report fails.
+        reader.last = NodeTransform();
+        reader.dialog = &d;
+        if (c.typed != nullptr)
+            type(d.field(c.id), c.typed);
+        else
+            d.sendCommand(c.id, 0, kEventOther);
+        // The dialog ends with this pass and must not be read while it is destroyed.
+        reader.dialog = nullptr;
+        const Vector3 t = reader.last.translate(), r = reader.last.rotate(),
+                      s = reader.last.scale();
+        const double got[5] = {t.x, t.y, r.z, s.x, s.y};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.what << " value " << i;
     }
 }
 
